When a conversation is opened from a launch link, its session and history are requested early, on a worker, while the window is still being built. If the network fails at that moment, for example because the host name does not resolve yet, the visitor gets a failed conversation, even if the network has recovered since. Such an opening should get one second chance from the conversation itself, repeating only the step that failed. Service errors, time-outs, cancellations and TLS failures should still fail at once. Verbose connect logging should record the early failure.

`connectTask` gets its opening in one of two ways. Either it calls `startSession` itself, or it receives `ahead`, which a `HeadStart` worker prepared while the GUI thread was building the window. In the second case the present code moves `*ahead` into `opening` and treats it exactly like an answer it has just received. If `opening.session` holds an error, the attempt is over. The same goes for `opening.history`: the present condition calls `listMessages` only when the optional is empty, so an engaged optional that holds an error is taken as the final answer.

That is too strict for a head start, because its failure can be older than the screen that reports it. The worker begins as early as the application can manage, which is also when the network is least likely to be ready: a link opened right after login or after waking from sleep can meet a resolver that has no answer yet. By the time the conversation takes the opening, the cause may be gone, and yet this thread has not made a single request of its own.

Take an opening whose session is a transport error with the code `HostNotFoundError`. Under the present lines `startSession` is skipped because `ahead` is engaged, and the conversation goes to `Status::Failed` with a stale error. Under the new lines `askAgain` returns true, `startAgain` is set, and `startSession` runs from this thread. If the name resolves now, the conversation connects as if there had been no head start. If it still does not resolve, the fresh error goes down the same failure path, so the early failure never reaches the visitor as a separate notice.

Now take an opening with a good session and a history that failed with `RemoteHostClosedError`. Today the optional is engaged, so `listMessages` is not called and the attempt fails although the session is open. With the change `startAgain` is false and the session is kept, while `listAgain` is true and only the listing is repeated. Starting the session over in this case would be wasteful, since the id and the token in hand are good. It would also repeat a POST for no gain.

I want to be narrow about which errors qualify. An error that the service itself returned, say a service error with code 500, is an answer and not a lost request, so it stands. A time-out has already cost the visitor a long wait, and a second one could double it. A cancelled request was ended on our side. A failed TLS handshake would most likely fail the same way from here, as the worker uses the same configuration and trust. I therefore list the codes that do qualify instead of those that do not: refused, closed by the remote host, host not found, temporary network failure, and `UnknownNetworkError`, which Qt also uses for an unreachable network. Any code outside that list ends the attempt as it does now.

The obvious alternative is a general retry around both requests, whoever made them. I decide against it because the comment above `connectFailed` says that nothing is retried, and for requests made from this thread that is a sensible rule: the error is current, and the visitor can act on it. The head start is the one case where the error may be out of date. Another option is to retry inside the worker, but that only prolongs the same early moment and keeps the conversation waiting for it. A timer with a pause between tries would add a state that has to be cancelled on every reconnect, and the time between the worker's failure and the handover already serves as a pause of sorts.

The number of tries stays bounded without a counter. If the session start is repeated, the history has not been requested yet, because `HeadStart` asks for it only once the session has started, so the listing that follows is a first request. If the session was good, only the listing can be repeated. There is no loop, so one opening gets at most one second try.

Staleness needs no new handling. The repeated `startSession` sits at the same place as the ordinary one, and the `ticket.current()` check directly after it covers both. The repeated listing likewise uses the existing `listMessages` call, which is tied to `m_requests`. If the visitor starts a new session while a second try is under way, that try should be dropped like any other request of the old session.

The warm-up at the end needs a small correction. Its purpose is to open this thread's connections when all the work was done on the worker. After a repeated session start, both the start and the listing have run from this thread, which is exactly the ordinary path, and that path does not warm up. The condition therefore becomes `ahead && !startAgain`. When only the listing was repeated, the warm-up still runs, because the session start came from the worker and the connection for writes is probably not open here yet.

Since a successful second try hides the first failure from the visitor, support would have no trace of it. `askAgain` therefore writes a line to `lcConnect` with the step, the error's domain and its code. It leaves out the message, in keeping with how the failure line in `connectFailed` is written. The comment above `connectFailed` also has to change, because "nothing is retried" would no longer be true.

Tests should hand over an opening that failed on the network while the service is reachable by then, and expect `connectFinished(true)` with no notice. A second case should fail only the listing and check that the service sees no further session start. A third should return a service error to the worker and check that `connectFinished(false)` follows without another request. With a service that stays unreachable, exactly one notice should appear.

@@ -2,12 +2,47 @@
 #include "AfterUpdates.h"
 #include "Conversation.h"
 
+#include <QNetworkReply>
+#include <expected>
 #include <service/Client.h>
 #include <service/HeadStart.h>
 #include <service/Log.h>
 #include <service/Messages.h>
 #include <service/Request.h>
 #include <service/Session.h>
+
+namespace {
+
+// Whether the network lost a request in a way that may have passed since. The
+// service's own answer stands; a time-out has cost the visitor a long wait
+// already; a TLS failure would most likely repeat itself.
+bool lostOnTheWay(const ChatAPI::Error& error) {
+    if (error.isService())
+        return false;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether to ask from this thread for what the head start failed to get. Its
+// failure may be older than the window: the network can be up by now.
+template <typename T>
+bool askAgain(const char* step, const std::expected<T, ChatAPI::Error>& result) {
+    if (result || !lostOnTheWay(result.error()))
+        return false;
+    qCDebug(lcConnect) << step << "failed ahead:" << result.error().domain() << result.error().code
+                       << "asking again";
+    return true;
+}
+
+} // namespace
 
 void Conversation::connect(bool forceNew) {
     assertThread();
@@ -37,7 +72,9 @@
     ChatAPI::Opening opening;
     if (ahead)
         opening = std::move(*ahead);
-    else
+    // One second try, and only for a head start: a failure met here is current.
+    const bool startAgain = ahead && askAgain("session", opening.session);
+    if (!ahead || startAgain)
         opening.session = co_await ChatAPI::startSession(m_client, m_agentCode, forceNew, m_requests.get());
     if (!ticket.current())
         co_return;
@@ -57,7 +94,10 @@
     }
     setStatus(session->offline ? Status::OffDuty : Status::Connected);
 
-    if (!opening.history)
+    // A history that came with the opening is the head start's. When only that
+    // failed, the session is good and is kept.
+    const bool listAgain = opening.history && askAgain("history", *opening.history);
+    if (!opening.history || listAgain)
         opening.history =
             co_await ChatAPI::listMessages(m_client, m_sessionId, m_visitorToken, {}, m_requests.get());
     if (!ticket.current())
@@ -72,14 +112,17 @@
     merge(*history, true);
     startRealtime();
     // The worker's connections went with it: this thread's own are opened
-    // now, so that the first send and poll find them ready.
-    if (ahead)
+    // now, so that the first send and poll find them ready. After a second
+    // session start all requests came from here, as without a head start.
+    if (ahead && !startAgain)
         callAfterUpdates(this, [this] { m_client.warmUp(); });
     m_connecting = false;
     Q_EMIT connectFinished(true);
 }
 
-// Either step failing ends the attempt; nothing is retried.
+// Either step failing ends the attempt. Only a step that the network lost
+// during a head start has been asked for a second time before it comes to
+// this; nothing else is retried.
 void Conversation::connectFailed(const ChatAPI::Error& error) {
     qCDebug(lcConnect) << "failed:" << error.domain() << error.code;
     setStatus(Status::Failed);
